When a stage 6 practice run fails its stage-boss checks, the message says too little to act on. A missing phase shows up only as a wrong count, and a boss body or part that fought off screen is named by phase and slot, with no hint of when or where it left. A run that never ends reports only its stage. These runs are long, so repeating one just to locate the fault is costly. Make these failures say which phases are missing, when and where the slot was off screen, and where play stood. What passes today must still pass.

The observer already watches every pass of the run, so it sees everything needed to explain a failure, but it keeps very little of it. For each phase from 60004 to 60013 it stores an array of six integers, two per slot: how many frames the slot was alive in that phase, and how many of those it spent inside the field from 0 to 64000 by 0 to 48000. The position and the StageFrame of each pass are at hand at that moment, and both are dropped once the counters have moved.

The consequence shows in the two stage 6 checks. The first compares the number of phases seen with 10, so if phase 60009 never runs, the failure reports 9 against 10 and leaves me to find out which one is absent. The second compares frames on screen times ten with frames times eight. A slot that fights 100 frames with 70 of them on screen fails with 700 against 800 and the phase and slot number. That does not tell me whether the slot entered late, drifted over an edge near the end, or was placed far outside from the start, and those are different faults.

The fix belongs in what the observer records, because by the time the checks run the enemy records have moved on. I replace the six-integer row with a small record per slot, SlotFight, which holds the two counters under proper names together with the first and last StageFrame off screen and the place where the slot was farthest out. This also gets rid of the index arithmetic with 2 * s and 2 * s + 1, which has to agree between the code that counts and the code that checks.

One alternative is to print a line whenever a slot leaves the screen. I reject it because a slot that stays outside for hundreds of frames would flood the output, and it would do so in passing runs too, since the check tolerates up to a fifth of the frames outside. Another is to fail at the first frame off screen, but that would be a stricter rule than the present one and would probably reject ordinary entrances. A summary that is printed only on failure keeps the rule as it is.

To find the farthest place I need a distance outside the field. I take the largest of -x, x - 64000, -y, y - 48000 and 0. The result is 0 exactly when x lies in 0 to 64000 and y in 0 to 48000, both ends included, which is the same condition the present comparison uses. An enemy at (64000, 48000) counts as on screen before and after. An enemy at (-500, 12000) is off screen before and after, but now it also gives a distance of 500, in the 1/100 px that enemy positions use.

The farthest place is replaced only when a new distance is strictly greater, so a slot that sits still outside keeps the first frame at which it got there. The first StageFrame off screen is taken when the off-screen count, frames minus framesOnScreen, becomes 1, so no StageFrame value has to serve as a marker for "not yet". The last one is overwritten on every frame outside. The text calls them first and last rather than a continuous span, because a slot may come back in between.

For the missing phases I walk the range from the first to the last phase and collect the numbers that have no entry. The observer skips any BehaviourType outside 60004 to 60013, and that range holds ten numbers, so having no missing phase is the same condition as having ten entries. The check is therefore neither looser nor tighter than the count. With 60009 absent, the failure now prints that number. I give the two bounds names, since the filter and the walk must use the same ones.

The message for a run that does not leave scene 101 within 60000 passes has the same weakness, as it names only the stage. I add StageFrame, DialogueStep and the BehaviourType held in slot 0. Together they should separate a dialogue that stands still from a boss phase that does not end. Slot 0 is the boss body's slot, so its type is the most useful one to show. These values are read only when the assertion fails.

The ratio stays at 8 in 10, and a slot with no frames in a phase is still skipped. That skip matters because a phase may use fewer than three slots, and the record of an unused slot holds only zeros. In the stage 7 branch I leave the checks alone: they rest on the final phase, its level and the clear, not on this table. The observer still fills the table during a stage 7 run if such phases appear, as it does now.

The runs themselves are the test here, and they should pass exactly as they do today, because both conditions are equivalent to the present ones. What still has to be checked is how the text reads, which is easiest to do by tightening the ratio locally until a slot fails. The record needs a stream operator so that the assertion can print it, and I include the ostream header for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 
 #include "tests/game/content/runs/runs.h"
 
@@ -16,19 +17,52 @@
 
 class PracticeRun : public ::testing::TestWithParam<PracticeCase> {};
 
-// Counts what a stage's run shows: each fighting slot's frames on screen per boss phase, the stage
-// clears, and for stage 7 the final phase and the end it brings.
+// The stage boss's phases of stage 6, by BehaviourType, and the slots that fight in them.
+constexpr int kFirstPhase = 60004, kLastPhase = 60013;
+constexpr int kFightingSlots = 3;
+
+// One slot's part in one boss phase: its frames, those on screen, and when and where it was off it.
+struct SlotFight {
+    int frames = 0, framesOnScreen = 0;
+    int firstOff = 0, lastOff = 0;                // StageFrame of the first and last frame off screen
+    int farthest = 0;                             // the greatest distance outside the screen, 1/100 px
+    int farthestX = 0, farthestY = 0, farthestFrame = 0;
+
+    void Count(const EnemyRecord& e, int stageFrame) {
+        frames += 1;
+        const int outside = std::max({-e.x, e.x - 64000, -e.y, e.y - 48000, 0});
+        if (outside == 0) {
+            framesOnScreen += 1;
+            return;
+        }
+        if (frames - framesOnScreen == 1) firstOff = stageFrame;
+        lastOff = stageFrame;
+        if (outside <= farthest) return;
+        farthest = outside;
+        farthestX = e.x;
+        farthestY = e.y;
+        farthestFrame = stageFrame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotFight& f) {
+    out << f.framesOnScreen << " of " << f.frames << " frames on screen";
+    if (f.farthest == 0) return out;
+    return out << ", first off it at StageFrame " << f.firstOff << ", last at " << f.lastOff << ", farthest at ("
+               << f.farthestX << ", " << f.farthestY << ") at StageFrame " << f.farthestFrame;
+}
+
+// Records what a stage's run shows: each fighting slot's frames on and off screen per boss phase, the
+// stage clears, and for stage 7 the final phase and the end it brings.
 class Observer : public gh::Driver {
   public:
     void AfterPass(gh::Game& game) override {
         if (game.Scene() != 101) return;
         const PlayState& p = Play();
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kFightingSlots; ++s) {
             const EnemyRecord& e = Enemy(s);
-            if (!e.alive || e.BehaviourType < 60004 || e.BehaviourType > 60013) continue;
-            auto& row = onScreen[e.BehaviourType];
-            row[2 * s] += 1;
-            if (e.x >= 0 && e.x <= 64000 && e.y >= 0 && e.y <= 48000) row[2 * s + 1] += 1;
+            if (!e.alive || e.BehaviourType < kFirstPhase || e.BehaviourType > kLastPhase) continue;
+            fights[e.BehaviourType][s].Count(e, p.StageFrame);
         }
         if (p.stage == stage && p.BetweenStagesFlag == 1 && lastBetween_ == 0) {
             clears += 1;
@@ -41,8 +75,15 @@
             finalLevel = std::max(finalLevel, Enemy(11).hp); // the final phase's level, kept there
     }
     explicit Observer(int stageOfRun) : stage(stageOfRun) {}
+    // The stage-boss phases in which no slot was seen fighting.
+    std::vector<int> MissingPhases() const {
+        std::vector<int> missing;
+        for (int phase = kFirstPhase; phase <= kLastPhase; ++phase)
+            if (fights.count(phase) == 0) missing.push_back(phase);
+        return missing;
+    }
     const int stage;
-    std::map<int, std::array<int, 6>> onScreen; // phase -> per slot: frames fighting, frames on screen
+    std::map<int, std::array<SlotFight, kFightingSlots>> fights; // phase -> each slot's part in it
     int clears = 0, clearFrame = 0, clearStep = 0, finalLevel = 0;
     bool finalPhaseSeen = false;
 
@@ -60,18 +101,22 @@
     for (gh::Driver* d : playing.Drivers()) game.Add(d);
     game.Add(&seen);
     // Through the shop before the stage, the stage, its clear and the end of the practice run.
-    ASSERT_TRUE(game.RunUntil([] { return Shell().SceneNumber != 101; }, 60000)) << "still at stage "
-                                                                                 << Play().stage;
+    ASSERT_TRUE(game.RunUntil([] { return Shell().SceneNumber != 101; }, 60000))
+        << "still at stage " << Play().stage << ", StageFrame " << Play().StageFrame << ", DialogueStep "
+        << Play().DialogueStep << ", slot 0 with behaviour " << Enemy(0).BehaviourType;
     ASSERT_FALSE(game.Failed()) << game.Failure();
     EXPECT_EQ(Play().stage, c.stage);
     EXPECT_EQ(Shell().SceneNumber, 112) << "a practice run ends at its own stage";
     EXPECT_EQ(seen.clears, 1) << "the stage-clear bonus is paid once";
     if (c.stage == 6) {
-        EXPECT_EQ(seen.onScreen.size(), 10u) << "every stage-boss phase ran";
-        for (const auto& [phase, row] : seen.onScreen)
-            for (int s = 0; s < 3; ++s) {
-                if (row[2 * s] == 0) continue;
-                EXPECT_GE(row[2 * s + 1] * 10, row[2 * s] * 8) << "phase " << phase << " slot " << s << " fought off screen";
+        const std::vector<int> missing = seen.MissingPhases();
+        EXPECT_TRUE(missing.empty()) << "stage-boss phases that never ran: " << ::testing::PrintToString(missing);
+        for (const auto& [phase, slots] : seen.fights)
+            for (int s = 0; s < kFightingSlots; ++s) {
+                const SlotFight& fight = slots[s];
+                if (fight.frames == 0) continue;
+                EXPECT_GE(fight.framesOnScreen * 10, fight.frames * 8)
+                    << "phase " << phase << " slot " << s << " fought off screen: " << fight;
             }
     } else {
         EXPECT_TRUE(seen.finalPhaseSeen);
